Building a profile archive and unpacking one of its entries into memory both collect their bytes in a string that starts empty and grows chunk by chunk. The size is already known each time: the finished archive can be asked for it, and an entry declares it. For large documents, images and archives, the repeated growth copies the same bytes again and can leave spare capacity behind. Please make both paths set memory aside from the known size before reading. A size that an entry merely claims must not lead to an unbounded allocation. Results, checks and error texts must stay as they are.

Two functions here turn a stream into one std::string. source_bytes drains the source that holds a written archive, and entry_bytes unpacks one entry. Both declare an empty string and then read in pieces through a buffer of 64 * 1024 bytes. Nothing tells the string how long it will become, so its capacity has to catch up with the data again and again.

The cost is easiest to see with an entry of 1,000,000 bytes. Assume that each read fills the buffer and that the standard library doubles a string's capacity when it runs out. Today the capacity goes through 65,536, 131,072, 262,144, 524,288 and 1,048,576 bytes. That is five allocations, and the four moves between them copy 983,040 bytes, almost the whole entry a second time. During the last move, the old block and the new one are both alive. With the size reserved first, there is one allocation of about 1,000,000 bytes and no move at all.

The size is available in both places. stream_entry already calls entry_stat and keeps stat->size as declared, but entry_bytes cannot see that value before its lambda starts to append. On the writing side, libzip's zip_source_stat reports how much a source holds. I treat that answer as a hint: if the call fails or ZIP_STAT_SIZE is not set in valid, source_bytes simply grows the string as it does today, so a missing size never becomes a new failure.

For entry_bytes, the simplest route would be to call entry_stat there and let stream_entry call it again. I prefer to have stream_entry take the stat as a parameter. The entry is then still examined once, and the size used for the reservation is the same value that the read is held to. Each caller has to run entry_stat itself, which means entry_bytes, copy_asset and the asset pass in read_open. The order stays the same in all three: the method and encryption check comes first, then zip_fopen_index, then the data, so an unsupported entry still fails with the same error at the same point.

In read_open this fits well, because the branch for entries that are not assets already calls entry_stat directly, while the asset branch gets the check through stream_entry. One call above the branch serves both. An entry that fails the check returns the same error whichever branch it would have taken, and the name test before it has no side effects.

Another option is to resize the string and let zip_fread write straight into it, which removes the stack buffer from the path. I decide against it. resize fills the whole string with zeros first, so every destination page is written twice, while appending from a 64 KiB buffer writes the destination once from memory that is probably still in cache. It would also need a second copy of the loop that holds an entry to its declared size, and I want that rule to live in one place.

A declared size is only a claim, and reserving on it has a price. An entry that declares 50 MiB and holds ten bytes now makes entry_bytes ask for 50 MiB before the short data is refused, where today the string would only reach ten bytes. To bound this, I reserve no more than the default max_entry_bytes of ArchiveLimits, which is 64 MiB. With default limits, that covers any entry the import accepts. If a caller raises the limit and reads a larger entry, the string starts at 64 MiB and grows from there, so the result is still complete. Reserving does not write to the memory, and the string is released as soon as the entry is refused.

stream_entry also copies the entry's name into a std::string on each call. An asset name starts with "assets/files/", which is already 13 characters, so most of these copies probably need a heap allocation, and the name seems to matter only for the refusal texts. stat.name points at text that the archive owns, and the archive stays open for the whole call, so a const char* is enough. Concatenating it into a message gives the same text.

copy_asset gains no speed from the reservation, since it writes each chunk to a descriptor and collects nothing. It changes only because it has to supply the stat. The service uses it to write an asset's copy during an import, so its behaviour must hold: an unknown reference is still reported before the archive is touched.

Tests should pin results rather than capacities. An asset well above 64 KiB, say 1,000,000 varied bytes, should come back identical from asset_bytes, asset_contents and copy_asset after a build and a read. An empty asset should come back empty, since reserving zero is harmless. Entries whose data is longer or shorter than declared, and one with a wrong checksum, should keep their present messages. An archive with an unsupported compression method should still be refused, both for an asset and for an entry that is not one.

@@ -108,6 +108,13 @@
 Result<std::string, DomainError> source_bytes(zip_source_t* source) {
     if (zip_source_open(source) != 0) return fail(zip_failure(zip_source_error(source)));
     std::string bytes;
+    // The source knows how much was written into it, so the string gets its room in one piece. The
+    // size is only a hint: without it the string grows as the chunks come in.
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_source_stat(source, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) {
+        bytes.reserve(static_cast<std::size_t>(stat.size));
+    }
     char buffer[64 * 1024];
     for (;;) {
         const zip_int64_t count = zip_source_read(source, buffer, sizeof buffer);
@@ -143,14 +150,16 @@
 
 // Streams the entry's data to `sink(bytes, count)`, no further than its declared size: data that
 // runs past that size, or stops short of it, refuses the entry. The CRC-32 is checked at its end.
+// `stat` is what entry_stat gave for the same index; the caller asks for it, so that it can make
+// room for the data before the first chunk arrives.
 template <typename Sink>
-Result<void, DomainError> stream_entry(zip_t* archive, zip_uint64_t index, Sink&& sink) {
-    auto stat = entry_stat(archive, index);
-    if (!stat) return fail(stat.error());
+Result<void, DomainError> stream_entry(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat,
+                                       Sink&& sink) {
     EntryHandle file(zip_fopen_index(archive, index, 0));
     if (!file) return fail(zip_failure(zip_get_error(archive)));
-    const std::uint64_t declared = stat->size;
-    const std::string name = stat->name ? stat->name : "";
+    const std::uint64_t declared = stat.size;
+    // The text belongs to the archive, which stays open throughout, so it is not copied.
+    const char* name = stat.name ? stat.name : "";
     std::uint64_t read = 0;
     char buffer[64 * 1024];
     // At the top of the loop read never exceeds declared, so the subtraction cannot wrap. For 100
@@ -178,12 +187,18 @@
     return {};
 }
 
-// Collects an entry in memory. The string cannot grow past the declared size, and a failure
-// returns none of it.
+// Collects an entry in memory, with room for its declared size made before the first read. The
+// string never holds more than that size, and a failure returns none of it.
 Result<std::string, DomainError> entry_bytes(zip_t* archive, zip_uint64_t index) {
+    auto stat = entry_stat(archive, index);
+    if (!stat) return fail(stat.error());
     std::string bytes;
-    auto read =
-        stream_entry(archive, index, [&](const char* data, std::size_t count) -> Result<void, DomainError> {
+    // The declared size is only a claim until the data has been read, so no more than the default
+    // cap on one entry is set aside at once; a larger entry grows the string from there.
+    bytes.reserve(static_cast<std::size_t>(
+        std::min<std::uint64_t>(stat->size, ArchiveLimits{}.max_entry_bytes)));
+    auto read = stream_entry(
+        archive, index, *stat, [&](const char* data, std::size_t count) -> Result<void, DomainError> {
             bytes.append(data, count);
             return {};
         });
@@ -247,7 +262,11 @@
     const auto found = open_->assets.find(std::string(reference));
     if (found == open_->assets.end())
         return fail(infrastructure("Missing asset in archive: " + std::string(reference)));
-    return stream_entry(open_->archive.get(), found->second.index,
+    zip_t* archive = open_->archive.get();
+    const zip_uint64_t index = found->second.index;
+    auto stat = entry_stat(archive, index);
+    if (!stat) return fail(stat.error());
+    return stream_entry(archive, index, *stat,
                         [&](const char* data, std::size_t count) { return write_all(fd, data, count); });
 }
 
@@ -339,15 +358,16 @@
         // directory; both are treated like the other non-asset entries.
         const bool asset = name.size() > asset_entry_prefix.size() && name.starts_with(asset_entry_prefix) &&
                            !name.ends_with('/');
+        auto stat = entry_stat(archive, index);
+        if (!stat) return fail(stat.error());
         if (!asset) {
-            if (auto stat = entry_stat(archive, index); !stat) return fail(stat.error());
             EntryHandle file(zip_fopen_index(archive, index, 0));
             if (!file) return fail(zip_failure(zip_get_error(archive)));
             continue;
         }
         std::uint64_t size = 0;
-        auto checked =
-            stream_entry(archive, index, [&](const char*, std::size_t bytes) -> Result<void, DomainError> {
+        auto checked = stream_entry(
+            archive, index, *stat, [&](const char*, std::size_t bytes) -> Result<void, DomainError> {
                 // The bytes themselves are dropped; the pass is made for the size and checksum
                 // checks on the way.
                 size += bytes;
